Most of the scan tests take whatever number of worker threads the machine offers, so what they prove depends on where they run. A comparison between one thread and several exists only for a tree of ordinary small files. Files over the size limit, files reached by two routes, partly reused graphs and malformed earlier entries are never compared on fixed thread counts. Please have these cases checked on one thread and on several on every machine, with the whole graph compared. Keep all the existing expectations, since the graph is promised to be the same whatever the number of workers.

The scan driver promises that the graph is the same whatever the number of workers. That promise is stated in the header for `scan`, whose last parameter defaults to `parallel::processor_count()`. The tests should hold the driver to it, and at present they do so only in part.

The tests for the empty project, the size limit, reuse and edge order all call `scan(t / "p", nullptr, all_grammars())` or the same with `&prior`, leaving the worker count out. On a machine with one processor these calls scan on one thread, and on a machine with sixteen they ask for sixteen. The same test therefore exercises different code on different machines, and nothing in its output tells which.

`ManyWorkersBuildTheGraphOneThreadBuilds` does name its counts, through the `graph_with` lambda. It compares 8 workers with 1 and does so with and without a previous graph. However, its `.ts`, `.py` and `.go` files are all short, regular and distinct. No file is dropped for its size, none is reached twice, and the previous graph comes from a scan of the same tree.

Those missing situations are the ones where I would expect a threading mistake to show. A skipped file leaves a gap in the sequence of per-file results. A file id met a second time has to be dropped after the workers finish or while their results are merged, and that step probably depends on order. A previous graph that covers only some files mixes cheap reused files with fresh ones, so workers finish in a less regular order.

I considered adding a worker count to each existing call, for instance a plain 8. That would make the runs repeatable, but it would drop the default argument, which is what ordinary callers get. It would also prove nothing about equality between counts. I want to keep the call exactly as callers write it and put the comparison beside it.

So I introduce a helper, `scan_each`, which makes the default call first and returns that graph. Before returning, it repeats the scan with each count in `kWorkerCounts`, which holds 1, 2 and 8, and expects the same result. The expectations that follow in each test read the same graph as before, so none of them becomes weaker. The helper takes the same first three arguments as `scan`, so the calls barely change.

The counts have separate purposes. 1 keeps everything on the calling thread, as the header describes. 2 is the smallest number that shares the files out. 8 exceeds the number of files in the small trees, so some workers may find nothing to do. On any machine these three runs take place, whatever `processor_count()` gives there.

For the comparison I use the whole graph as one line of JSON, the same rendering that `graph_with` builds today. It covers the root, the counts, every node in order and every edge in order, which a handful of `find_node` lookups would not. Moving it into `graph_text` lets `graph_with` and the helper share it, so there is one definition of equal graphs. `ast_mode` and `abandoned_parses` sit outside `InfoGraph`, so the helper compares them separately. I expect `abandoned_parses` to be empty for these trees, but the comparison costs one line and covers the rest of the record.

A mismatch has to be traceable. Each repeated scan sits under a `SCOPED_TRACE` that gives its worker count, so a failure names the count that disagreed with the default run. Because the helper uses `EXPECT_EQ`, the remaining counts still run after the first mismatch, which shows whether only one count or all of them differ.

The malformed earlier entry needs its own treatment, because no graph comes back to compare. The entry for `a/same.py` is the string "not a map", and today a single `EXPECT_THROW` checks it with the default count. If I passed it to `scan_each`, the default scan would throw before any named count ran. I therefore keep that check and follow it with a loop over the same counts, each expecting `scanweave::ScanError`. This matters because an exception raised on a worker has to reach the caller with its type intact.

The new test brings the awkward cases together in one larger tree. It writes 60 TypeScript files over four directories, makes every third one larger than the 300000-byte limit, and links every second one from `links`. File 0 is `d0/f0.ts`: its short function plus 300000 spaces puts it over the limit, so neither it nor its link may give a node. File 2 is `d2/f2.ts`: it is small and reachable through `links/l2.ts` as well, yet it must appear once, under its real path. Twenty of the 60 files are too large, which leaves 40 file nodes and 40 symbol nodes.

The second half of that test scans the tree again with a partial previous graph. It stores only the nodes under `d1`, with each summary changed to "Stored.". Of the 15 files in that directory five are too large, so the map holds 10 entries. `d1/f1.ts` must come back with "Stored.", while `d2/f2.ts` must carry a freshly made summary. Without the changed text, a reused node and a fresh one would look the same, and the test could pass with no reuse at all.

Checking the expected ids and counts directly matters as much as the comparison. If every worker count dropped the same file by mistake, the graphs would agree and an equality check alone would pass. For that reason the test asks for each file and its function by id, and requires that no `links` id exists. The new test also fits under the comment about several threads and a previous graph, which currently stands directly above the test about files that leave the root.

The cost is three further scans for each converted call. The trees are tiny apart from the new one, whose large files should be rejected by size without being read, so I expect the added time to be small. One thing the comparison relies on is that listing an unchanged directory repeatedly gives the same order, since the walk does not sort. The existing comparison of 8 workers with 1 already depends on this, so I add no new assumption.

@@ -24,16 +24,41 @@
   return nullptr;
 }
 
+// The worker counts a scan is repeated with: the calling thread alone, the
+// fewest that share the files, and more than the small trees have files.
+constexpr unsigned kWorkerCounts[] = {1, 2, 8};
+
+// The whole graph record as one line, nodes and edges in their order.
+std::string graph_text(const AstGraph& g) {
+  return json::dumps(json::Value(g.graph.to_json()), json::Style::OneLine);
+}
+
+// The graph a caller gets who names no worker count, after checking that
+// each of kWorkerCounts gives the same one: what a test proves must not
+// depend on how many processors the machine has.
+AstGraph scan_each(const fs::path& root, const json::Object* prior, const Grammars& grammars) {
+  AstGraph usual = scan(root, prior, grammars);
+  const std::string text = graph_text(usual);
+  for (const unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    const AstGraph g = scan(root, prior, grammars, workers);
+    EXPECT_EQ(graph_text(g), text);
+    EXPECT_EQ(g.ast_mode, usual.ast_mode);
+    EXPECT_EQ(g.abandoned_parses, usual.abandoned_parses);
+  }
+  return usual;
+}
+
 TEST(AstScan, EmptyProjectGivesZeroCountsAndTheMode) {
   TempDir t;
   fs::create_directory(t / "p");
   write_file(t / "p/Makefile", "all:\n");
-  const AstGraph g = scan(t / "p", nullptr, all_grammars());
+  const AstGraph g = scan_each(t / "p", nullptr, all_grammars());
   EXPECT_EQ(g.graph.root, (t / "p").native());
   EXPECT_EQ(g.graph.node_count(), 0);
   EXPECT_EQ(g.graph.edge_count(), 0);
   EXPECT_EQ(g.ast_mode, all_grammars().ast_available);
-  EXPECT_FALSE(scan(t / "p", nullptr, load_grammars("python")).ast_mode);
+  EXPECT_FALSE(scan_each(t / "p", nullptr, load_grammars("python")).ast_mode);
 }
 
 TEST(AstScan, SizeLimitContentCutAndNormalisedText) {
@@ -48,7 +73,7 @@
   write_file(t / "p/d/crlf.py", "x = 1\r\n");
   write_file(t / "p/e/mixed.md", "a\r\xff\nb\r");
 
-  const AstGraph g = scan(t / "p", nullptr, all_grammars());
+  const AstGraph g = scan_each(t / "p", nullptr, all_grammars());
   ASSERT_TRUE(find_node(g, "a/exact.md"));
   EXPECT_FALSE(find_node(g, "b/over.md"));
   const Node* lng = find_node(g, "c/long.ts");
@@ -78,11 +103,11 @@
   prior.set("b/changed.py", json::Object{{"id", "b/changed.py"}, {"summary", "Stale."}, {"file_hash", "00000000"}});
   prior.set("c/partial.md", json::Object{{"id", "c/partial.md"}, {"file_hash", "88e7a06d"}});
   // The hashes above are those of the normalised texts.
-  const AstGraph fresh = scan(t / "p", nullptr, all_grammars());
+  const AstGraph fresh = scan_each(t / "p", nullptr, all_grammars());
   ASSERT_EQ(find_node(fresh, "a/same.py")->file_hash, "079a95af");
   ASSERT_EQ(find_node(fresh, "c/partial.md")->file_hash, "88e7a06d");
 
-  const AstGraph g = scan(t / "p", &prior, all_grammars());
+  const AstGraph g = scan_each(t / "p", &prior, all_grammars());
   const Node* same = find_node(g, "a/same.py");
   EXPECT_EQ(same->size, 1);
   EXPECT_EQ(same->keywords, std::vector<std::string>{"stored"});
@@ -100,6 +125,10 @@
   json::Object bad;
   bad.set("a/same.py", json::Value("not a map"));
   EXPECT_THROW(scan(t / "p", &bad, all_grammars()), scanweave::ScanError);
+  for (const unsigned workers : kWorkerCounts) {  // the error leaves a worker thread as it is
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    EXPECT_THROW(scan(t / "p", &bad, all_grammars(), workers), scanweave::ScanError);
+  }
 }
 
 TEST(AstScan, EdgesPerFileThenPeersAndOneNodePerId) {
@@ -109,7 +138,7 @@
   write_file(t / "p/App.TSX", "");
   fs::create_directory_symlink(t / "p/api", t / "p/alias");  // a second route to api/
 
-  const AstGraph g = scan(t / "p", nullptr, all_grammars());
+  const AstGraph g = scan_each(t / "p", nullptr, all_grammars());
   std::vector<std::string> file_ids;
   for (const Node& n : g.graph.nodes)
     if (n.kind == "file") file_ids.push_back(n.id);
@@ -133,6 +162,48 @@
 
 // Files are parsed on several threads; the graph is the same as on one,
 // with and without a previous graph to reuse from.
+TEST(AstScan, SkippedRepeatedAndReusedFilesGiveOneGraphForAnyWorkers) {
+  TempDir t;
+  fs::create_directories(t / "p/links");
+  auto id_of = [](int i) { return "d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".ts"; };
+  for (int i = 0; i < 60; ++i) {
+    const std::string n = std::to_string(i);
+    std::string text = "export function keep" + n + "() {}\n";
+    if (i % 3 == 0) text.append(300000, ' ');  // over the size limit
+    const fs::path file = t / ("p/" + id_of(i));
+    write_file(file, text);
+    if (i % 2 == 0) fs::create_symlink(file, t / ("p/links/l" + n + ".ts"));  // a second route
+  }
+
+  const AstGraph g = scan_each(t / "p", nullptr, all_grammars());
+  EXPECT_EQ(g.graph.file_count(), 40);
+  EXPECT_EQ(g.graph.symbol_count, 40);
+  for (int i = 0; i < 60; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE(id_of(i));
+    EXPECT_EQ(find_node(g, id_of(i)) != nullptr, i % 3 != 0);
+    EXPECT_EQ(find_node(g, id_of(i) + "::keep" + n) != nullptr, i % 3 != 0);
+    EXPECT_FALSE(find_node(g, "links/l" + n + ".ts"));
+  }
+
+  // Only the files of d1 are known from before, marked by their summary.
+  json::Object prior;
+  for (const Node& n : g.graph.nodes) {
+    if (n.kind != "file" || !n.id.starts_with("d1/")) continue;
+    json::Object stored = n.as_dict();
+    stored.set("summary", "Stored.");
+    prior.set(n.id, std::move(stored));
+  }
+  ASSERT_EQ(prior.size(), 10u);
+  const AstGraph again = scan_each(t / "p", &prior, all_grammars());
+  EXPECT_EQ(again.graph.node_count(), g.graph.node_count());
+  for (const Node& n : again.graph.nodes) {
+    if (n.kind != "file") continue;
+    SCOPED_TRACE(n.id);
+    EXPECT_EQ(n.summary == "Stored.", n.id.starts_with("d1/"));
+  }
+}
+
 TEST(AstScan, AFileNoLongerWithinTheRootWhenOpenedIsNotRead) {
   // The walk checked every path; then entries are swapped before the files
   // are read, as a tree that changes during a scan may do. What is opened
@@ -184,8 +255,7 @@
                "package g\nimport \"fmt\"\nfunc Handle" + n + "() { fmt.Println() }\n");
   }
   auto graph_with = [&](unsigned workers, const json::Object* prior) {
-    return json::dumps(json::Value(scan(t / "p", prior, all_grammars(), workers).graph.to_json()),
-                       json::Style::OneLine);
+    return graph_text(scan(t / "p", prior, all_grammars(), workers));
   };
   const std::string one = graph_with(1, nullptr);
   EXPECT_EQ(graph_with(8, nullptr), one);
